The tests of the park check, PARK and DRIVE_VIEW leave much of the behaviour unguarded. The tolerance is tried only with 2theta above its park position, no other motor is ever put out of place for the check, and nothing shows that the check accepts what PARK leaves behind. One test only counts the drives, so a wrong drive would pass. Viewing positions are tried at 2 and 6 alone. Please cover both sides of the tolerance, motors 1 to 6 each standing off, the check after parking, the exact drives and all eight viewing positions.

CheckAllowsTwoSteps puts 2theta 1.5 steps off and expects IFATAL to be 0, then puts it 2.5 steps off and expects the warning, the error box and the install log entry. Both offsets are positive. The comment says that 2.5 "below" fails, but the expected warning reads 10.025 against a park position of 10.000, which is above. The lower side of the tolerance is therefore untested, and the comment suggests the opposite.

That gap matters because CHECK_PARK has to compare a distance, and a comparison that loses its absolute value is an easy mistake. With 2theta at 9.975 the difference is -0.025, or -2.5 steps. A signed test against 2 would accept it, and the present test would still pass. I want 9.985 to be accepted and 9.975 to be reported, so that the tolerance is held from both sides.

The failing half also stops short of the flag. The header of ERRORLOG says that it sets IFATAL to 1, and the present lines already expect the error's text in an error box and in the install log. Expecting IFATAL to be 1 follows from that, and it is the part that calling code most likely acts on.

Once several checks run in one test, each must start clean. The cached positions have to be forgotten, the console record emptied and IFATAL put back to 0; otherwise a check could answer from the previous one's positions or inherit its failure. The present lines do the first two steps by hand. I put all three into one fixture helper, check_afresh, because three places need them and a forgotten step would make a check meaningless without any sign of it.

For the lower side I count the lines that begin with the warning's prefix instead of spelling out the whole line. The exact layout is already pinned by the 10.025 case, and repeating it for 9.975 would only tie the test to the number's padding. At -1.5 steps I expect no such line and IFATAL 0; at -2.5 steps, one line and IFATAL 1.

The second gap is that only motor 1 is ever the one out of place. The new test puts each of the motors 1 to 6 off by 0.03 in turn, with the other five at their park positions, and expects a single warning that names that motor, a single error box and IFATAL 1. A check that skipped phi or read the wrong slit would then fail for that motor, and SCOPED_TRACE would say which one.

The size of the offset needs care because omega is measured relative to theta. With 2theta at 10.03 and motor 2 at 5, omega reads 5 - 5.015 = -0.015, which is 1.5 steps and still within tolerance. An offset of 0.05 would take omega 2.5 steps off as well, and two motors would be reported. At 0.03 the moved motor is 3 steps off and omega stays acceptable. The model's default of 100 steps per unit represents 0.03 as whole steps.

I leave the text after "Controller:" out of the per-motor check. The existing expectation for motor 1 shows 1 in both places, so it does not say which record the second number comes from. Matching "MOTOR", the number and the following blank is enough to identify the motor without guessing.

The drive log has a different weakness. moves() returns a count, and SlitsWithoutMotorsAreTakenAsParked compares it with 1. If PARK issued only "move 5 2.000", the count would be 1 and the test would pass, although its own comment says that the slits are not driven. Meanwhile two other tests carry their own copy of the filter that keeps only lines beginning with "move".

I therefore let moves() return the filtered lines themselves. The slit test then expects the single line "move all 10.000 5.000 0.000 0.000", so the same faulty log would fail. The limits test compares with an empty list, which is as strict as the count of 0 and prints the offending drive when it fails. The other two tests lose their copies of the filter and keep their expected lists. Keeping the counting helper beside a second, list-returning one would leave two ways of asking the same question.

PARK and CHECK_PARK are two halves of one contract, yet no test joins them. After the test that drives the circles and both slits, I run a fresh check and expect nine console lines, no warning and IFATAL 0. The nine matches what the existing test already requires for a parked instrument with six motors. If PARK left omega at its absolute value instead of relative to theta, the check would object even if someone changed the expected drives to match.

Viewing positions are tried only for N 2 and 6, with phi 120 and 150. I add N 1, where phi should simply be 30, to the table of exact values. It goes first, so phi travels from 0 to 30 to 120 and the two existing cases keep their expected results. The header says that 1 to 4 turn phi by quarter turns from VIEW_POS, and that 5 to 8 do the same with chi half a turn further and phi mirrored. A second loop checks those relations for all eight.

In that loop I do not list an exact phi for every N. The header does not give the order of the mirrored four, and the value for N 6 alone does not settle it. What it does promise is that each phi lies a whole number of quarter turns from 30, or from -30 for the mirrored set, and that the four differ. For N 6, (150 + 30) / 90 is 2, a whole number. If N 7 repeated that phi, the set would hold three entries instead of four and the test would fail. The circles turn freely, so the drives probably may pick another whole turn, and both the chi and the phi comparison ignore whole turns.

The loop runs after the exact cases, because starting from another phi might otherwise change which turn those cases land on. It also checks that 2theta stands at 20 and motor 2 at 10, since omega 0 relative to theta means half of 2theta. This holds the part of the viewing position that the existing expectations on chi and phi leave open. std::remainder, std::round and std::lround need <cmath>, and the distinct quarter turns need <set>.

@@ -1,5 +1,8 @@
 // Fixed positions: the park check, parking, the viewing positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "support/bench_fixture.h"
 #include "instrument/Drive_fixed.h"
@@ -32,18 +35,33 @@
         model.place(5, 2.0);
         model.place(6, 3.0);
     }
-    static size_t moves(const Lines& log) {
-        size_t n = 0;
-        // rfind with start 0 is a prefix test: only lines beginning with "move" are counted.
-        for (const auto& l : log) n += l.rfind("move", 0) == 0;
-        return n;
+    // The drives in LOG, in their order, without the other operations.
+    static Lines moves(Lines log) {
+        // rfind with start 0 is a prefix test: only lines beginning with "move" are kept.
+        std::erase_if(log, [](const std::string& l) { return l.rfind("move", 0) != 0; });
+        return log;
+    }
+    // The console lines that report a motor as not parked.
+    Lines not_parked() {
+        Lines c = console();
+        std::erase_if(c, [](const std::string& l) { return l.rfind(" *****WARNING: MOTOR ", 0) != 0; });
+        return c;
+    }
+    // A park check that owes nothing to an earlier one: no cached position, no fatal error left
+    // standing, and a console record that holds this check alone.
+    void check_afresh() {
+        invalidate_position_cache();
+        FLOWCOM.IFATAL = 0;
+        win().clear_record();
+        CHECK_PARK();
     }
 };
 
 }  // namespace
 
 TEST_F(Park, CheckAllowsTwoSteps) {
-    // 1.5 steps off passes and 2.5 below fails, so the tolerance lies between them.
+    // 1.5 steps off passes and 2.5 fails, above the park position and below it, so the tolerance
+    // lies between them on both sides.
     stand_parked(1.5);
     CHECK_PARK();
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
@@ -52,15 +70,39 @@
     EXPECT_EQ(c[2], " Checking motor positions, please wait:");
     EXPECT_EQ(c[3], "               MOTOR 1 Controller: 1     OK");
 
-    // Without this the second check would be answered from the positions cached by the first.
-    invalidate_position_cache();
     stand_parked(2.5);
-    // Clearing the record makes console()[3] the motor 1 line of the second check.
-    win().clear_record();
-    CHECK_PARK();
+    check_afresh();
     EXPECT_EQ(console()[3], " *****WARNING: MOTOR 1 Controller: 1 at  10.025 Park position is:   10.000");
     EXPECT_EQ(error_boxes(), Lines{"     Check odometers. If necessary use LDMT to reinitialise motor positions"});
     EXPECT_EQ(env.install_log().back(), "     Check odometers. If necessary use LDMT to reinitialise motor positions");
+    EXPECT_EQ(FLOWCOM.IFATAL, 1);
+
+    stand_parked(-1.5);
+    check_afresh();
+    EXPECT_EQ(not_parked(), Lines{});
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+
+    stand_parked(-2.5);
+    check_afresh();
+    EXPECT_EQ(not_parked().size(), 1u);
+    EXPECT_EQ(FLOWCOM.IFATAL, 1);
+}
+
+TEST_F(Park, CheckNamesTheMotorThatIsOff) {
+    // Where the motors stand when parked: motor 2 at 5 is omega 0 with 2theta at 10.
+    const double parked[6] = {10, 5, 0, 0, 2, 3};
+    for (int off = 1; off <= 6; ++off) {
+        SCOPED_TRACE(off);
+        // 3 steps off.  More would not do for 2theta: omega, read relative to theta, goes off by
+        // half as much, and 1.5 steps still pass.
+        for (int m = 1; m <= 6; ++m) model.place(m, parked[m - 1] + (m == off ? 0.03 : 0.0));
+        check_afresh();
+        const Lines named = not_parked();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].rfind(" *****WARNING: MOTOR " + std::to_string(off) + " ", 0), 0u) << named[0];
+        EXPECT_EQ(error_boxes().size(), 1u);
+        EXPECT_EQ(FLOWCOM.IFATAL, 1);
+    }
 }
 
 TEST_F(Park, SlitsWithoutMotorsAreTakenAsParked) {
@@ -75,7 +117,8 @@
     model.place(1, 20.0);
     invalidate_position_cache();
     PARK();
-    EXPECT_EQ(moves(ops()), 1u);   // the circles; the slits are not driven
+    // The circles; the slits are not driven.
+    EXPECT_EQ(moves(ops()), Lines{"move all 10.000 5.000 0.000 0.000"});
 }
 
 TEST_F(Park, CirclesInOneDriveThenEachAuxiliaryMotor) {
@@ -84,16 +127,20 @@
     // With IMOTOR(7) at 0, no move for motor 7 appears in the log.
     MOTCOM.IMOTOR(7) = 0;
     PARK();
-    Lines log = ops();
-    std::erase_if(log, [](const std::string& l) { return l.rfind("move", 0) != 0; });
-    EXPECT_EQ(log, (Lines{"move all 10.000 5.000 0.000 0.000", "move 5 2.000", "move 6 3.000"}));
+    EXPECT_EQ(moves(ops()), (Lines{"move all 10.000 5.000 0.000 0.000", "move 5 2.000", "move 6 3.000"}));
+
+    // The check accepts what PARK leaves behind.
+    check_afresh();
+    EXPECT_EQ(console().size(), 9u);
+    EXPECT_EQ(not_parked(), Lines{});
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
 }
 
 TEST_F(Park, ParkPositionOutsideTheLimitsIsReported) {
     PARKCOM.PARK_POS(1) = 150.0f;
     PARK();
     // No move is made and IFATAL stays 0: the refusal is only a warning.
-    EXPECT_EQ(moves(ops()), 0u);
+    EXPECT_EQ(moves(ops()), Lines{});
     // The program's own note, broken between words.
     EXPECT_EQ(console(), test::warning_lines(
                              " The park position lies outside the present limits: the diffractometer was not parked",
@@ -110,9 +157,7 @@
     PARKCOM.PARK_POS(5) = -1.0f;
     PARK();
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
-    Lines log = ops();
-    std::erase_if(log, [](const std::string& l) { return l.rfind("move", 0) != 0; });
-    EXPECT_EQ(log, (Lines{"move all 10.000 5.000 0.000 0.000", "move 6 3.000"}));
+    EXPECT_EQ(moves(ops()), (Lines{"move all 10.000 5.000 0.000 0.000", "move 6 3.000"}));
     EXPECT_EQ(console(), warning(" Motor 5 could not be parked"));
 
     win().clear_record();
@@ -133,7 +178,7 @@
         int n;
         float chi, phi;
     };
-    for (const Case c : {Case{2, 10, 120}, Case{6, 190, 150}}) {
+    for (const Case c : {Case{1, 10, 30}, Case{2, 10, 120}, Case{6, 190, 150}}) {
         SCOPED_TRACE(c.n);
         DRIVE_VIEW(c.n);
         EXPECT_FLOAT_EQ(ANGCOM.CANGL(3), c.chi);
@@ -143,4 +188,23 @@
         EXPECT_NEAR(model.position(3), c.chi, 1e-9);
         EXPECT_NEAR(model.position(4), c.phi, 1e-9);
     }
-}
+
+    // All eight: 1 to 4 at the four quarter turns of phi from 30, 5 to 8 at those from -30 with
+    // chi half a turn further.  Chi and phi turn freely, so whole turns do not count.
+    for (const int first : {1, 5}) {
+        const double chi = first == 1 ? 10.0 : 190.0;
+        const double phi = first == 1 ? 30.0 : -30.0;
+        std::set<long> quarters;
+        for (int n = first; n < first + 4; ++n) {
+            SCOPED_TRACE(n);
+            DRIVE_VIEW(n);
+            EXPECT_NEAR(model.position(1), 20.0, 1e-9);
+            EXPECT_NEAR(model.position(2), 10.0, 1e-9);   // omega 0, relative to theta
+            EXPECT_NEAR(std::remainder(model.position(3) - chi, 360.0), 0.0, 1e-9);
+            const double turns = (model.position(4) - phi) / 90.0;
+            EXPECT_NEAR(turns, std::round(turns), 1e-9);
+            quarters.insert((std::lround(turns) % 4 + 4) % 4);
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+    }
+}
